The overlay tests check a side panel's result mostly for one listener, attached while the panel is open. They do not pin what a caller gets when it listens after the close, when several callers listen to the same panel, or when the content is missing or has already closed before it is shown. Screens can depend on each of these, and a regression would lose an answer silently. Please extend the panel tests to cover these cases, including a closed screen sharing a panel with a living one. Existing checks must stay, and program behaviour must not change.

A panel's result is a small promise: it completes once, and `then` hands the value to whoever asked. The present checks look at that promise from one side. In the test that closes with "saved", `calls` is 1, `got` holds "saved" and `result.value()` agrees, but the only listener there was attached before the close. Nothing after the wait for an empty `modals()` asks the result anything again.

The gap matters because `then` has two paths. A listener that comes while the panel is open is stored and told later, while one that comes after the close is called immediately. The first path is exercised today. The second could stop working, and the checks in these places would still pass, because `isDone()` and `value()` read the state directly and never go through `then`. A caller on that path would get no error, only silence.

I put the late listener where a closed result already exists instead of building a new panel for it. In the "saved" test it goes after the modal layer has disappeared, which also shows that the result does not depend on the panel still being there. With the present lines the last thing known is that `modals()` is empty; with the new ones `late` must equal "saved" as soon as `then` returns, and `calls` must still be 1, so the earlier listener is not told a second time.

A close without a value needs its own check, because "called with none" and "not called" are easy to confuse. In the test that closes the content through a plain `QWidget` pointer, I start `late` at 1 and let the listener overwrite it. If the listener runs, `late` becomes empty and `QVERIFY(!late)` passes; if it never runs, `late` still holds 1 and the check fails. Starting from an empty optional would prove nothing. The case without a window gets a flag for the same reason: `called` becomes true only when the listener runs and receives no value.

Several listeners on one panel deserve a test of their own. I record each call as text, so a single comparison covers who was called, with what value and in what order. With `finish(4)` the expected list is "first 4", "nested 4", "second 4". The nested entry comes from a listener that is attached inside the first one's call. The outcome already counts as done at that moment, so the nested listener is served at once, before the second one gets its turn. The list must also be empty before `finish`, which rules out a call made too early.

Fixing that order is a deliberate choice. `PanelOutcome` marks itself done and stores the value before it walks through its waiters, and it moves the waiters out of its own list first, so attaching another one during the walk is safe. A rewrite that iterated over the live list, or set the done flag last, could skip the nested listener or invalidate the iteration. Comparing the exact list catches both, whereas counting the calls would miss a wrong order.

The test about a screen that goes away has a single listener, so it cannot tell "this guard is dead" from "nobody is told". I keep its check that `called` stays false and attach a second listener guarded by `window_`, which is still alive. After `finish(3)` the first stays silent and `stayed` must be 3. This needs the result in a named variable instead of chaining `then` directly onto `showPanel`, and the comment above the test has to mention the screen that is still there.

Two ways of not opening a panel are also missing next to the case without a window. `showPanel` accepts a null content and answers with a result that is already closed without a value. It also accepts content that has finished before being shown: the content is deleted, no layer opens and the value remains. For a content that calls `finish(5)` first, the result must be 5, not none, the `QPointer` must be null and `modals()` must be empty. The value is the important part here, because `showPanel` calls `close()` on that content before deleting it, and only the rule that the first close wins keeps the 5.

I leave out attaching a listener whose guard has already been destroyed. Passing a dangling pointer to `then` would itself be undefined behaviour, so such a test would check nothing useful. I also considered a data table for all the ways a panel can end, but the cases differ in their set-up and in what they observe, and a table would need branches in its body. Short separate tests are easier to read when one of them fails.

None of the new checks depends on timing. The listeners run synchronously, so plain `QCOMPARE` and `QVERIFY` are enough, and the existing polling waits for the transitions stay where they are. No new include is needed, since the panel, the overlay host and `QStringList` are already in use here.

@@ -221,6 +221,11 @@
     QCOMPARE(got, std::optional<QString>("saved"));
     QCOMPARE(result.value(), std::optional<QString>("saved"));
     QTRY_VERIFY(host->modals().isEmpty());
+    // The result outlives the panel: a listener that comes now still hears the value, at once.
+    std::optional<QString> late;
+    result.then(window_, [&](std::optional<QString> v) { late = v; });
+    QCOMPARE(late, std::optional<QString>("saved"));
+    QCOMPARE(calls, 1);
   }
 
   // The value keeps the panel's type: an int given to a panel of cents arrives as cents.
@@ -229,6 +234,25 @@
     PanelResult<qint64> result = showPanel(window_, content);
     content->finish(7);
     QCOMPARE(result.value(), std::optional<qint64>(7));
+  }
+
+  // Every listener of a panel hears its one close, in the order they came; one that comes while
+  // they are being told hears at once.
+  void everyListenerHearsTheClose() {
+    auto* content = new PanelContent<int>;
+    PanelResult<int> result = showPanel(window_, content);
+    QStringList heard;
+    const auto note = [&heard](const QString& who, std::optional<int> v) {
+      heard << QStringLiteral("%1 %2").arg(who).arg(v.value_or(-1));
+    };
+    result.then(window_, [&](std::optional<int> v) {
+      note("first", v);
+      result.then(window_, [&](std::optional<int> again) { note("nested", again); });
+    });
+    result.then(window_, [&](std::optional<int> v) { note("second", v); });
+    QVERIFY(heard.isEmpty());
+    content->finish(4);
+    QCOMPARE(heard, QStringList({"first 4", "nested 4", "second 4"}));
   }
 
   // Only the panel's own controls close it; without a value the result is none.
@@ -294,6 +318,10 @@
     QVERIFY(!result.value());
     QVERIFY(content->isVisible()); // until its transition is over
     QTRY_VERIFY(OverlayHost::of(window_)->modals().isEmpty());
+    // A listener that comes after the close is told at once that there is no value.
+    std::optional<int> late = 1;
+    result.then(window_, [&](std::optional<int> v) { late = v; });
+    QVERIFY(!late);
   }
 
   // Without a window there is no panel: the result is at once "closed without a value".
@@ -303,17 +331,42 @@
     QVERIFY(result.isDone());
     QVERIFY(!result.value());
     QVERIFY(!content);
-  }
-
-  // A screen that went away before the panel closed gets no call.
+    bool called = false;
+    result.then(window_, [&](std::optional<int> v) { called = !v; });
+    QVERIFY(called);
+  }
+
+  // Without a content there is no panel either, and the result is the same.
+  void noContentNoPanel() {
+    PanelResult<int> result = showPanel(window_, static_cast<PanelContent<int>*>(nullptr));
+    QVERIFY(result.isDone());
+    QVERIFY(!result.value());
+    QVERIFY(OverlayHost::of(window_)->modals().isEmpty());
+  }
+
+  // A content that closed before it was shown opens no panel; the value it closed with stands.
+  void closedBeforeShownKeepsItsValue() {
+    QPointer<PanelContent<int>> content = new PanelContent<int>;
+    content->finish(5);
+    PanelResult<int> result = showPanel(window_, content.data());
+    QVERIFY(!content);
+    QCOMPARE(result.value(), std::optional<int>(5));
+    QVERIFY(OverlayHost::of(window_)->modals().isEmpty());
+  }
+
+  // A screen that went away before the panel closed gets no call; one still there gets its own.
   void closedScreenSkipsTheResult() {
     auto* screen = new QObject;
     auto* content = new PanelContent<int>;
     bool called = false;
-    showPanel(window_, content).then(screen, [&](std::optional<int>) { called = true; });
+    int stayed = 0;
+    PanelResult<int> result = showPanel(window_, content);
+    result.then(screen, [&](std::optional<int>) { called = true; });
+    result.then(window_, [&](std::optional<int> v) { stayed = v.value_or(-1); });
     delete screen;
     content->finish(3);
     QVERIFY(!called);
+    QCOMPARE(stayed, 3);
   }
 
   // The caller may close the whole window when the result comes.
